On AVX2 machines, when a peak's valley scan reaches bin 0 or bin 255, the bins left over after the last full vector step are still handled one at a time. Where the peak is far enough from that end, the leftover bins should be covered by a vector step too, so long scans end cheaply. The valleys reported must stay the same.

The AVX2 kernel walks away from bin p in steps of kBlock bins, which is eight, and keeps the lowest lanes in low. On the right, the loop runs only while j + kBlock <= kLast + 1, so up to seven bins can remain before the end of the histogram. The left side has the same shape towards bin 0. In both cases the remainder goes to finish_left or finish_right, which take it bin by bin. How many bins remain depends on p, so the exit of that short scalar loop is probably hard to predict.

A remainder does not need a narrower vector step or a masked load. If the scan has already covered at least the rest of the outermost block, I can load that whole block and let it overlap bins that were scanned before. Those bins are not above v, because the loop would otherwise have stopped, so they cannot cause a false hit. Taking their minimum a second time changes nothing either. A four-bin step would also shorten the remainder, but it would still leave up to three bins for scalar code.

Take p = 20 with no bin above hist[20]. On the left, i goes 20, 12, 4, and today bins 0 to 3 go to finish_left. With the overlapping step, bins 0 to 7 are loaded together, i becomes 0, and finish_left has no bins left to take. On the right, j starts at 21 and leaves the loop at 253, so today bins 253 to 255 are the remainder. The new step loads bins 248 to 255, of which 248 to 252 are repeats, and sets j to 256.

The guards matter more than the loads. The left block may be used only when p >= kBlock, because otherwise it contains p and, unless p is 7, bins beyond it. With p = 5, hist[5] = 10, bins 0 to 4 at 7 and bin 6 at 0, the left valley is 7, but an unguarded load would report 0. The mirrored condition is p + kBlock <= kLast, which keeps p below bin 248. The checks on i and j also skip the step when nothing remains, or when the loop stopped early at a higher bin with a full block still ahead. If the overlapping block does contain a bin above v, low, i and j stay as they are, and the scalar finish finds the nearest such bin as it does now.

A test should compare the two kernels through peak_valleys_with for every p from 0 to 255, since peaks close to an end and peaks far from it take different paths. The useful histograms put the lowest bin, or a bin above v, among the outermost eight bins on each side, including bins 0 and 255 themselves. The p = 5 case deserves its own check, together with its mirror near bin 255. Callers such as the one in detect.cpp need no change, because the values returned are the same.

@@ -109,6 +109,17 @@
         }
         low = lane_min(low, lane_min(a, b));
     }
+    // Fewer than kBlock bins left before the end: read them in one block with bins scanned
+    // already (none above v, so they change nothing) rather than one by one. The block must
+    // not reach p or beyond.
+    if (i > 0 && i < kBlock && p >= kBlock) {
+        const __m256i a = load_ordered(hist, 0);
+        const __m256i b = load_ordered(hist, 4);
+        if (!any_above(a, b, top)) {
+            low = lane_min(low, lane_min(a, b));
+            i = 0;
+        }
+    }
     const std::uint64_t left = finish_left(hist, i, v, lowest_lane(low));
     low = top;
     std::size_t j = p + 1;  // bins [j, 256) are still to scan
@@ -119,6 +130,16 @@
             break;
         }
         low = lane_min(low, lane_min(a, b));
+    }
+    // The same at the upper end, with the last kBlock bins.
+    if (j <= kLast && j + kBlock > kLast + 1 && p + kBlock <= kLast) {
+        constexpr std::size_t from = kLast + 1 - kBlock;
+        const __m256i a = load_ordered(hist, from);
+        const __m256i b = load_ordered(hist, from + 4);
+        if (!any_above(a, b, top)) {
+            low = lane_min(low, lane_min(a, b));
+            j = kLast + 1;
+        }
     }
     return {left, finish_right(hist, j, v, lowest_lane(low))};
 }
